The pixel format tests leave gaps where a codec bug could pass. Several float formats have no layout check, clamping is unchecked for the fixed-point formats, and nothing shows that missing alpha reads as 1 when the unused bits are zero. DXT2 and DXT4 are not decoded, the DXT3 check for four-colour mode uses a block that DXT1 would decode to the same colours, and equal DXT endpoints are untested. Please cover these, along with rows of several pixels and conversion of DXT images that have partial blocks and more than one level. Existing checks must stay.

The tests are strongest where one pixel of a common format goes through one function. They are weak where two plausible implementations agree on the chosen input. I want to extend them with inputs for which a wrong implementation gives a different answer. The codec itself stays as it is, so each expected value has to follow from the documented layouts and channel rules, or from checks that already pass.

The packing table is the easiest place to start. Its A8R8G8B8 row stays inside the range 0 to 1, so it says nothing about clamping, although `PackRow` is documented to clamp. With the colour 2, -1, 0, 1 the expected bytes are 0, 0, 255, 255. A codec that converted without clamping might wrap or truncate instead. I add the same kind of row for A16B16G16R16, where an overdriven green must give 0xFFFF and a negative blue must give 0.

The packed 16-bit formats need rows that tell their middle channels apart. The present A1R5G5B5 row lights only blue and alpha, and the A4R4G4B4 row uses only red and alpha. A pack and unpack pair that swapped two fields consistently would survive a round trip, so only exact bytes catch it. Pure green in A1R5G5B5 is 0x03E0, stored as E0 03. In A4R4G4B4, full green with blue at 0.2 is 0x00F3, because 0.2 times 15 is 3.

The table has no rows for A16B16G16R16F, R32F, G32R32F or A32B32G32R32F. I use 1, 0.5, 2 and -2 for the four-channel ones because each has a short bit pattern. As floats they end in the bytes 80 3F, 00 3F, 00 40 and 00 C0, with zeros before them. Four different values also prove the channel order, which runs from R at the lowest address to A at the highest.

The round-trip table gains X8R8G8B8 and X1R5G5B5 with the steps of their alpha siblings. That alone is not enough, because packing sets the unused bits to ones. If `UnpackRow` wrongly treated the X byte as alpha, the round trip would still return 1. The bytes 0, 51, 255, 0 settle it: the right answer is 1, 0.2, 0, 1, while a decoder that reads the X byte would give alpha 0.

That is why I add a separate table that starts from bytes rather than floats. It also covers A8, which has no colour and reads as black, and A8L8, which spreads luminance over three channels and keeps its own alpha. For R16F the missing G, B and A must be 1, and for G16R16F and G32R32F the missing B and A must be 1. The stored values there are -2 and 0.5, so a fill value of 1 cannot be mistaken for a stored one. The existing L8 and R32F checks also skip channels, and I complete them in place.

These byte-to-float cases need a small counterpart to `Pack`. I return a `std::vector<float>` so that gtest compares and prints it without extra work. It passes on only a pointer, as `Pack` does, so its comment says that the caller must supply a whole pixel. I prefer this to repeating a local `float back[4]` in each new test.

Rows are the next gap, since `Pack` always passes a width of 1. An error in the source or destination stride stays invisible at that width. The new test packs three pixels that differ in every channel and compares each with the same pixel packed alone, then does the same for unpacking. One extra element at the end of both buffers holds a marker value, so a write just past the row fails the test too.

For that test I loop over the enum from `A8R8G8B8` to `A32B32G32R32F` instead of writing out a list. The uncompressed formats form one run there, with the DXT formats after them, so a format added inside the run is picked up without touching the test. The cost is that the test relies on the enum order. If someone put a compressed format into that run, its size of 0 bits per pixel would make the comparisons meaningless, so a comment states the assumption.

The DXT3 line with the comment about four-colour mode is the most misleading one. Its colour block has c0 above c1, and pixel 3 gives blue 170 under the DXT1 rule as well. With `threeColour` behind the alpha half, c0 is blue and c1 is red, so four-colour mode gives pixel 3 red 170 and blue 85. A decoder that applied the DXT1 comparison would give black there. I keep the old check and move the remark about the mode to the new one.

The mode boundaries deserve their own cases, because the rules say c0 <= c1 and a0 <= a1, not strictly below. For DXT1 with both endpoints blue, index 3 must be transparent black, and a strict comparison would return opaque blue. For DXT5 with both alphas at 60, index 6 must be 0 and index 7 must be 255, whereas eight-step mode would give 60 for both. Index 6 is also checked with the endpoints 60 and 200.

Bit order at the end of a block matters as well, since the pixel checks in the present block-decoding test stay in the first two rows. In DXT1 the byte 0x40 in the last position selects index 1 for pixel 15 alone, so pixel 14 stays red and pixel 15 turns blue. In DXT3 the high half of the last alpha byte gives 7 times 17, which is 119. In DXT5 the top three bits of the last index byte give pixel 15 the index 7.

DXT2 and DXT4 need some care. They share their layouts with DXT3 and DXT5 but hold premultiplied colours, and the header does not say whether `DecodeDxtBlock` divides by alpha. I therefore check their alpha values everywhere I look, and a colour only where alpha is 255, since both readings agree there. Pinning the colours of translucent pixels would turn a guess into a requirement.

Finally, the conversion test needs an image whose size is not a multiple of four. A 5x3 DXT1 level takes two blocks, red and then blue, and must come out as three rows of four red pixels and one blue, with a pitch of 20. A second level of 2x1 in green checks that the smaller level is converted with its own size. I compare whole byte vectors, so both a cropping error and a wrong row offset show up.

@@ -18,6 +18,13 @@
 Bytes Pack(PixelFormat f, std::initializer_list<float> rgba) {
     Bytes out(GetFormatInfo(f).bitsPerPixel / 8);
     PackRow(f, rgba.begin(), 1, out.data());
+    return out;
+}
+
+// One pixel back to R, G, B, A. Only a pointer is passed on, so `pixel` must hold all its bytes.
+std::vector<float> Unpack(PixelFormat f, const Bytes& pixel) {
+    std::vector<float> out(4);
+    UnpackRow(f, pixel.data(), 1, out.data());
     return out;
 }
 
@@ -32,13 +39,18 @@
         Bytes bytes;
     } cases[] = {
         {PixelFormat::A8R8G8B8, {1, 0.5f, 0, 0.25f}, {0, 128, 255, 64}},
+        {PixelFormat::A8R8G8B8, {2, -1, 0, 1}, {0, 0, 255, 255}}, // clamped to 0..1
         {PixelFormat::X8R8G8B8, {1, 0.5f, 0, 0.25f}, {0, 128, 255, 255}},
         {PixelFormat::R5G6B5, {1, 0, 0, 1}, {0x00, 0xF8}},
         {PixelFormat::R5G6B5, {0, 1, 0, 1}, {0xE0, 0x07}},
         {PixelFormat::A1R5G5B5, {0, 0, 1, 1}, {0x1F, 0x80}},
+        {PixelFormat::A1R5G5B5, {1, 0, 0, 0}, {0x00, 0x7C}},
+        {PixelFormat::A1R5G5B5, {0, 1, 0, 0}, {0xE0, 0x03}},
         {PixelFormat::X1R5G5B5, {0, 0, 1, 0}, {0x1F, 0x80}},
         {PixelFormat::A4R4G4B4, {1, 0, 0, 0.5f}, {0x00, 0x8F}},
+        {PixelFormat::A4R4G4B4, {0, 1, 0.2f, 0}, {0xF3, 0x00}},
         {PixelFormat::L8, {0.5f, 0, 0, 1}, {128}},
+        {PixelFormat::A8L8, {0, 0, 0, 0.25f}, {0, 64}},
         {PixelFormat::A8L8, {1, 0, 0, 0}, {255, 0}},
         {PixelFormat::A8, {0, 0, 0, 1}, {255}},
         {PixelFormat::R16F, {1, 0, 0, 0}, {0x00, 0x3C}},
@@ -48,6 +60,13 @@
         {PixelFormat::R16F, {5.960464e-8f, 0, 0, 0}, {0x01, 0x00}},
         {PixelFormat::G16R16F, {0.5f, 2, 0, 0}, {0x00, 0x38, 0x00, 0x40}},
         {PixelFormat::A16B16G16R16, {1, 0, 0, 1}, {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},
+        {PixelFormat::A16B16G16R16, {0, 2, -1, 0}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {PixelFormat::A16B16G16R16F, {1, 0.5f, 2, -2}, {0, 0x3C, 0, 0x38, 0, 0x40, 0, 0xC0}},
+        {PixelFormat::R32F, {-2, 0, 0, 0}, {0, 0, 0, 0xC0}},
+        {PixelFormat::G32R32F, {0.5f, -2, 0, 0}, {0, 0, 0, 0x3F, 0, 0, 0, 0xC0}},
+        {PixelFormat::A32B32G32R32F,
+         {1, 0.5f, 2, -2},
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
     };
     for (const auto& c : cases) {
         // All rows share one EXPECT line, so the trace is what tells which format failed.
@@ -64,7 +83,8 @@
         {PixelFormat::A8R8G8B8, 1 / 255.f}, {PixelFormat::R5G6B5, 1 / 31.f},
         {PixelFormat::A1R5G5B5, 1 / 31.f},  {PixelFormat::A4R4G4B4, 1 / 15.f},
         {PixelFormat::A16B16G16R16, 1e-4f}, {PixelFormat::A16B16G16R16F, 1e-3f},
-        {PixelFormat::A32B32G32R32F, 0.0f},
+        {PixelFormat::A32B32G32R32F, 0.0f}, {PixelFormat::X8R8G8B8, 1 / 255.f},
+        {PixelFormat::X1R5G5B5, 1 / 31.f},
     };
     // Alpha is 1 because a one-bit alpha holds that exactly and R5G6B5, which stores none, must
     // read back as 1. The colours mostly fall between steps: 0.2 * 31 = 6.2 packs as 6 and returns
@@ -84,6 +104,7 @@
     const Bytes l8 = {51};
     UnpackRow(PixelFormat::L8, l8.data(), 1, back);
     EXPECT_FLOAT_EQ(back[0], 0.2f);
+    EXPECT_FLOAT_EQ(back[1], 0.2f);
     EXPECT_FLOAT_EQ(back[2], 0.2f); // luminance spreads to R, G and B
     EXPECT_FLOAT_EQ(back[3], 1.0f);
     // 3.5 lies outside 0 to 1, so an exact match also shows that float channels are not clamped.
@@ -93,6 +114,60 @@
     UnpackRow(PixelFormat::R32F, r32.data(), 1, back);
     EXPECT_EQ(back[0], 3.5f);
     EXPECT_EQ(back[1], 1.0f); // missing channels of float formats read as 1
+    EXPECT_EQ(back[2], 1.0f);
+    EXPECT_EQ(back[3], 1.0f);
+}
+
+TEST(PixelFormats, UnpackReadsStoredChannelsAndFillsTheRest) {
+    const struct {
+        PixelFormat format;
+        Bytes bytes;
+        float rgba[4];
+    } cases[] = {
+        // The unused bits are zero, unlike those PackRow writes, so alpha 1 cannot come from them.
+        {PixelFormat::X8R8G8B8, {0, 51, 255, 0}, {1, 0.2f, 0, 1}},
+        {PixelFormat::X1R5G5B5, {0x00, 0x7C}, {1, 0, 0, 1}},
+        {PixelFormat::A1R5G5B5, {0x1F, 0x00}, {0, 0, 1, 0}},
+        {PixelFormat::A4R4G4B4, {0xF3, 0x60}, {0, 1, 0.2f, 0.4f}},
+        {PixelFormat::A8, {51}, {0, 0, 0, 0.2f}},
+        {PixelFormat::A8L8, {51, 102}, {0.2f, 0.2f, 0.2f, 0.4f}},
+        {PixelFormat::R16F, {0x00, 0xC0}, {-2, 1, 1, 1}},
+        {PixelFormat::G16R16F, {0x00, 0x38, 0x00, 0xC0}, {0.5f, -2, 1, 1}},
+        {PixelFormat::G32R32F, {0, 0, 0, 0x3F, 0, 0, 0, 0xC0}, {0.5f, -2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const std::vector<float> back = Unpack(c.format, c.bytes);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(back[k], c.rgba[k]) << "channel " << k;
+    }
+}
+
+TEST(PixelFormats, RowsMatchTheirPixelsTakenOneByOne) {
+    // Three pixels that differ from each other in every channel.
+    const float row[12] = {1, 0, 0.25f, 1, 0, 0.5f, 1, 0, 0.75f, 1, 0, 0.5f};
+    // The uncompressed formats are one run of the enum, ahead of the DXT ones.
+    for (int n = static_cast<int>(PixelFormat::A8R8G8B8);
+         n <= static_cast<int>(PixelFormat::A32B32G32R32F); ++n) {
+        SCOPED_TRACE(n);
+        const auto f = static_cast<PixelFormat>(n);
+        const std::size_t size = GetFormatInfo(f).bitsPerPixel / 8;
+        // One element more than needed, to show that nothing is written past the row.
+        Bytes packed(3 * size + 1, 0xA5);
+        std::vector<float> back(13, -7.0f);
+        PackRow(f, row, 3, packed.data());
+        UnpackRow(f, packed.data(), 3, back.data());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float* p = row + i * 4;
+            const Bytes pixel(packed.begin() + i * size, packed.begin() + (i + 1) * size);
+            EXPECT_EQ(pixel, Pack(f, {p[0], p[1], p[2], p[3]})) << "pixel " << i;
+            EXPECT_EQ(std::vector<float>(back.begin() + i * 4, back.begin() + i * 4 + 4),
+                      Unpack(f, pixel))
+                << "pixel " << i;
+        }
+        EXPECT_EQ(packed.back(), 0xA5);
+        EXPECT_EQ(back.back(), -7.0f);
+    }
 }
 
 // Returns 16 pixels of four bytes, R, G, B, A, row by row, so pixel i starts at byte i * 4. The
@@ -119,12 +194,22 @@
                   Bytes(expected[i], expected[i] + 4))
             << "pixel " << i;
     EXPECT_EQ(px[4 * 4 + 0], 255); // second row: index 0
+    // The top two bits of the last byte are the index of the last pixel, here 1.
+    Bytes lastBlue = fourColour;
+    lastBlue[7] = 0x40;
+    px = Decode(PixelFormat::Dxt1, lastBlue);
+    EXPECT_EQ(px[14 * 4 + 2], 0);
+    EXPECT_EQ(px[15 * 4 + 2], 255);
 
     // c0 <= c1: three colours and transparent black.
     const Bytes threeColour = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     // With the endpoints swapped, index 2 becomes their even mix, 127.5 rounded to 128.
     px = Decode(PixelFormat::Dxt1, threeColour);
     EXPECT_EQ(Bytes(px.begin() + 8, px.begin() + 12), (Bytes{128, 0, 128, 255}));
+    EXPECT_EQ(Bytes(px.begin() + 12, px.begin() + 16), (Bytes{0, 0, 0, 0}));
+    // Equal endpoints select this mode too.
+    px = Decode(PixelFormat::Dxt1, {0x1F, 0x00, 0x1F, 0x00, 0xE4, 0, 0, 0});
+    EXPECT_EQ(Bytes(px.begin() + 8, px.begin() + 12), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(Bytes(px.begin() + 12, px.begin() + 16), (Bytes{0, 0, 0, 0}));
 
     // DXT3: explicit 4-bit alpha, first pixel 0x0, second 0xF, third 0x8.
@@ -136,7 +221,20 @@
     EXPECT_EQ(px[3], 0);
     EXPECT_EQ(px[7], 255);
     EXPECT_EQ(px[11], 136);
-    EXPECT_EQ(px[12 + 2], 170); // colours always in four-colour mode
+    EXPECT_EQ(px[12 + 2], 170);
+    // Colours are always in four-colour mode, even with c0 below c1, where DXT1 would make index 3
+    // black. The last pixel has alpha 7, which widens to 7 * 17 = 119.
+    Bytes swapped = {0xF0, 0x08, 0, 0, 0, 0, 0, 0x70};
+    swapped.insert(swapped.end(), threeColour.begin(), threeColour.end());
+    px = Decode(PixelFormat::Dxt3, swapped);
+    EXPECT_EQ(px[12 + 0], 170);
+    EXPECT_EQ(px[12 + 2], 85);
+    EXPECT_EQ(px[15 * 4 + 3], 119);
+    // DXT2 has the same layout with premultiplied colours, which are the same where alpha is 255.
+    px = Decode(PixelFormat::Dxt2, dxt3);
+    EXPECT_EQ(px[3], 0);
+    EXPECT_EQ(Bytes(px.begin() + 4, px.begin() + 8), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(px[11], 136);
 
     // DXT5, a0 > a1: eight steps; a0 <= a1: six steps, 0 and 255.
     Bytes dxt5 = {200, 60, 0x88, 0x0E, 0, 0, 0, 0}; // indices 0, 1, 2, 7
@@ -157,6 +255,24 @@
     px = Decode(PixelFormat::Dxt5, dxt5);
     EXPECT_EQ(px[11], (4 * 60 + 200 + 2) / 5);
     EXPECT_EQ(px[15], 255);
+    // Pixel 0 takes index 6, the constant 0, and the last pixel index 7 from the top three bits.
+    dxt5[2] = 0x06;
+    dxt5[7] = 0xE0;
+    px = Decode(PixelFormat::Dxt5, dxt5);
+    EXPECT_EQ(px[3], 0);
+    EXPECT_EQ(px[7], 60);
+    EXPECT_EQ(px[15 * 4 + 3], 255);
+    // Equal endpoints keep the constants; eight steps would give 60 for both. DXT4 has the same
+    // layout, and its colours are comparable where alpha is 255.
+    dxt5[1] = 60;
+    for (PixelFormat f : {PixelFormat::Dxt4, PixelFormat::Dxt5}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        px = Decode(f, dxt5);
+        EXPECT_EQ(px[3], 0);
+        EXPECT_EQ(px[7], 60);
+        EXPECT_EQ(Bytes(px.begin() + 12, px.begin() + 16), (Bytes{85, 0, 170, 255}));
+        EXPECT_EQ(px[15 * 4 + 3], 255);
+    }
 }
 
 TEST(PixelFormats, ConvertImageDecodesAndRepacks) {
@@ -189,5 +305,32 @@
     EXPECT_EQ(ConvertImage(grey, PixelFormat::Dxt1, x).error, ImageError::InvalidData);
 }
 
+TEST(PixelFormats, ConvertImageCropsPartialBlocksInEveryLevel) {
+    Image dxt;
+    dxt.format = PixelFormat::Dxt1;
+    dxt.width = 5;
+    dxt.height = 3;
+    // 5x3 takes two blocks side by side, all red and all blue; the 2x1 level takes one, all green.
+    Bytes blocks = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    blocks.insert(blocks.end(), {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55});
+    dxt.levels.push_back({5, 3, 16, blocks});
+    dxt.levels.push_back({2, 1, 8, {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0}});
+    Image argb;
+    ASSERT_FALSE(ConvertImage(dxt, PixelFormat::A8R8G8B8, argb));
+    ASSERT_EQ(argb.levels.size(), 2u);
+    EXPECT_EQ(argb.levels[0].width, 5u);
+    EXPECT_EQ(argb.levels[0].height, 3u);
+    EXPECT_EQ(argb.levels[0].pitch, 20u);
+    Bytes expected;
+    for (int i = 0; i < 15; ++i) {
+        const Bytes pixel = i % 5 < 4 ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255};
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(argb.levels[0].bytes, expected);
+    EXPECT_EQ(argb.levels[1].width, 2u);
+    EXPECT_EQ(argb.levels[1].height, 1u);
+    EXPECT_EQ(argb.levels[1].bytes, (Bytes{0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
 } // namespace
 } // namespace pd::image
